When BURNWRIGHT_WRITER is set, the /ListWriters output does not show which of the listed writers it names. With several writers attached, the user has to compare identifiers by eye, and a mistyped value is easy to miss. While the variable holds a value, each writer's line should say whether that writer is the one it names. With the variable unset or empty, the output must stay as it is.

ListWriters prints the identifier, kind, transport and identity of each entry and nothing about the user's own setting. ChosenWriter, however, takes its identifier from the environment variable whenever the request gives none. The list is where a user goes to learn what to put in that variable, so it is also the natural place to confirm that the value fits. Today a value with one wrong digit gives exactly the same list as a correct one, and the mistake probably surfaces only when a later run finds no such writer.

I want the statement on the writer's own line instead of on an extra line after the list. ListWriters is documented as giving one line per writer found, or one line saying that none was found, and a script may count on that. Marking only the matching entry would leave a mistyped value silent, so an entry that does not match says so too. If every line reads "not named by BURNWRIGHT_WRITER", the value names nothing attached. The wording mentions the variable and not "the writer this run uses", because /Writer: overrides the variable and ListWriters does not consult the request here.

For the comparison I use IsChosenWriter, which WriterFilter.h declares as the test for whether a device is the writer an identifier names. A separate string comparison in the list could drift away from that rule. It takes a port and a path, while an entry keeps only one identifier, which is the port or, when there is no port, the path. Passing that identifier for both parameters is therefore correct in either case. Reading the variable moves into a small helper that ChosenWriter also calls, so both places treat an unset variable and an empty one alike, and ChosenWriter still returns what it returns now.

Take two Bank writers at "usb 1-2" and "usb 1-3", with the variable set to "usb 1-3". At present both lines end after the identity text. With the change, the first ends with ", not named by BURNWRIGHT_WRITER" and the second with ", named by BURNWRIGHT_WRITER". If the value is "usb 1-4", both lines carry the "not named" form. If the variable is unset or set to an empty string, the note is empty and the formatted line is the same as today, including the space before the line end. Two entries that share one port are both marked as named, which is right because the identifier fits both. The note contains only the program's own words and the variable's name, never its value, so it needs no EscapeControls.

A test should list two writers with the variable matching one of them, matching neither, empty and unset. It should check the end of each line, that the number of lines stays the same, and that the result is still 1. ChosenWriter needs a check that a given request still wins over the variable and that an empty variable still yields an empty identifier. Such tests have to restore the environment afterwards, since the variable is shared by the whole process.

@@ -102,6 +102,25 @@
     return "firmware " + BankVersionTextOfReply(reply.data());
 }
 
+// The identifier the environment variable holds. A variable that is set but empty gives the same
+// empty result as an unset one.
+std::string WriterOfVariable() {
+    const char* value = std::getenv(kWriterVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// The end of an entry's line: whether `named`, the variable's identifier, is this writer. Empty
+// when the variable names no writer at all. The text speaks of the variable only, since /Writer:
+// overrides it.
+std::string VariableNote(const WriterEntry& entry, const std::string& named) {
+    if (named.empty())
+        return "";
+    // The entry's identifier is already the port, or the path when no port is known, so it stands
+    // for both here.
+    const bool match = IsChosenWriter(entry.identifier, entry.identifier, named);
+    return StrFormat(", %s by %s", match ? "named" : "not named", kWriterVariable);
+}
+
 }  // namespace
 
 std::vector<WriterEntry> FindWriters(const DeviceBuses& buses) {
@@ -144,10 +163,14 @@
     if (writers.empty())
         ctx.Write(StrFormat("%s No writer found on the USB drives or the HID devices. %s",
                             CT::Information, CT::NewLine));
+    // While the variable is set every line carries a note, so a value that fits no writer shows as
+    // "not named" on all of them.
+    const std::string named = WriterOfVariable();
     for (const WriterEntry& w : writers)
-        ctx.Write(StrFormat("%s Writer \"%s\" %s, %s, %s %s", CT::Information,
+        ctx.Write(StrFormat("%s Writer \"%s\" %s, %s, %s%s %s", CT::Information,
                             EscapeControls(w.identifier).c_str(), w.kind.c_str(),
-                            w.transport.c_str(), EscapeControls(w.identity).c_str(), CT::NewLine));
+                            w.transport.c_str(), EscapeControls(w.identity).c_str(),
+                            VariableNote(w, named).c_str(), CT::NewLine));
     // An empty list is not a failure: the result is 1 either way.
     return 1;
 }
@@ -155,9 +178,7 @@
 std::string ChosenWriter(const ConsoleRequest& request) {
     if (request.WriterGiven)
         return request.Writer;
-    // A variable that is set but empty gives the same empty result as an unset one.
-    const char* value = std::getenv(kWriterVariable);
-    return value ? std::string(value) : std::string();
+    return WriterOfVariable();
 }
 
 }  // namespace bw
